When the test for inverting affine transforms fails, the output does not show the matrices in readable form. A failed round trip reports one coordinate, the singular check has no readable transform to print, and the identity check says only that a condition was false. Failures in this test should show the coefficients of the transforms involved, so that a wrong one can be found without a debugger. What is checked must stay the same.

The invert test makes three kinds of check, and each reports too little when it fails. The two `EXPECT_NEAR` lines on `back` print one coordinate each, with no trace of `t` or its inverse. The `EXPECT_EQ` on the singular transform compares two `CGAffineTransform` values, but that type has `operator==` and no stream operator, unlike the points, sizes and rectangles. GoogleTest therefore falls back to dumping the raw bytes of the struct. The final `EXPECT_TRUE` wraps the concatenation inside the predicate, so a failure gives the expression text and a false value.

The concatenation shows the cost well. Suppose `CGAffineTransformConcat` got the sign of the second `ty` wrong while joining the translations (3, 4) and (-3, -4). Today the failure says only that the expression is false where true is expected. With the coefficients attached, the same failure contains `[a=1 b=0 c=0 d=1 tx=0 ty=8]`, which points straight at the vertical offset. Likewise, if inverting the scale (0, 3) returned the identity, the message would show a=1 and d=1 as actual beside a=0 and d=3 as expected, instead of two byte dumps to decode by hand.

I prefer a small local helper, `describe`, to teaching GoogleTest how to print the type. A stream operator for transforms belongs in the geometry headers beside the existing ones, not in a test. A `PrintTo` overload would have to sit in the global namespace, where the type lives, and it could make the printing templates behave differently between test sources that are linked together. A function used only by these tests avoids both problems. The raw byte dump still appears for the singular check, but the readable form now stands next to it. Returning `testing::Message` needs no further include and fits the way `expectRectNear` already streams `actual` into its failures. It also prints doubles with 17 significant digits, which matters here because the round trip is judged within 1e-9 and a default stream would round to six.

For the messages to be useful, they must show the very values that were checked. I therefore name the inverse, the inverted singular transform and the concatenation before the checks, and pass those same variables both to the check and to `describe`. The round-trip messages also carry the whole `back` point, since seeing whether one or both coordinates are off helps to tell a bad offset from a bad rotation or scale term.

The expected values and tolerances do not move: `back` must still be within 1e-9 of (4, 9), the singular transform must still come back equal to itself, and the opposite translations must still give exactly the identity. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test of the helper seems worthwhile, because it only lists six fields and decides no result.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+}
+
+// CGAffineTransform has no stream operator, so GoogleTest would print it as raw bytes. This names
+// the six coefficients for a failure message. Message writes doubles with 17 significant digits,
+// enough to show differences near the 1e-9 tolerance.
+testing::Message describe(CGAffineTransform t) {
+  return testing::Message() << "[a=" << t.a << " b=" << t.b << " c=" << t.c << " d=" << t.d
+                            << " tx=" << t.tx << " ty=" << t.ty << "]";
 }
 
 TEST(CGGeometry, EdgesOfARectangleWithNegativeSizeAreReadFromItsStandardForm) {
@@ -167,17 +175,23 @@
   CGAffineTransform singular = CGAffineTransformMakeScale(0, 3);
   CGPoint point = CGPointMake(4, 9);
 
-  CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, t),
-                                             CGAffineTransformInvert(t));
-
-  EXPECT_NEAR(back.x, 4, 1e-9);
-  EXPECT_NEAR(back.y, 9, 1e-9);
+  CGAffineTransform inverse = CGAffineTransformInvert(t);
+  CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, t), inverse);
+  CGAffineTransform singularInverse = CGAffineTransformInvert(singular);
+  CGAffineTransform cancelled = CGAffineTransformConcat(CGAffineTransformMakeTranslation(3, 4),
+                                                        CGAffineTransformMakeTranslation(-3, -4));
+
+  // Either matrix can spoil the round trip, so a failure shows both beside the whole point.
+  EXPECT_NEAR(back.x, 4, 1e-9) << "back " << back << ", t " << describe(t) << ", inverse "
+                               << describe(inverse);
+  EXPECT_NEAR(back.y, 9, 1e-9) << "back " << back << ", t " << describe(t) << ", inverse "
+                               << describe(inverse);
   // Scale (0, 3) has a zero determinant, and Invert returns such a transform unchanged.
-  EXPECT_EQ(CGAffineTransformInvert(singular), singular);
+  EXPECT_EQ(singularInverse, singular)
+      << "actual " << describe(singularInverse) << ", expected " << describe(singular);
   // Opposite translations concatenate to exactly zero offsets, so the identity test can demand
   // exact equality.
-  EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(
-      CGAffineTransformMakeTranslation(3, 4), CGAffineTransformMakeTranslation(-3, -4))));
+  EXPECT_TRUE(CGAffineTransformIsIdentity(cancelled)) << describe(cancelled);
 }
 
 TEST(CGAffineTransform, ARectangleMapsToTheBoundingBoxOfItsCorners) {
